The group-picker tests can miss a point of service that GetPOSGroup reports as not found in more than one window, because only the last window's lines are remembered. Repeated listings should fail the test, and results recorded in one run should not carry over into the next.

The hook in Run assigns the memo's lines to m_notFound each time a DastrelFileListForm window is shown. The assignment discards whatever an earlier window of the same call put there. The test named SharedMembersAreMarkedOnceAndMissingOnesListedOnce is meant to prove that a missing point is listed once, so it probably relies on the number of lines in m_notFound. If GetPOSGroup showed one window per group, the second window would overwrite the first and hide the repetition.

Suppose a point with the line "A" is missing and belongs to two groups, and each group opens its own window with that line. Under the present lines m_notFound ends as ["A"], which looks like a single listing. With the lines appended it ends as ["A", "A"], and a check for one line fails as it should. When a single window shows "A", both ways give ["A"], so correct behaviour still passes.

Appending makes a reset necessary, because m_notFound is a fixture member and Run can be called several times in one test. The reset also cures a weakness that exists already: if the Add run lists a point and the Replace run shows no window, the old line stays and the Replace run is blamed too. I clear m_caption at the same place, so that a run that never reaches the picker cannot pass on the caption of the previous run. Clearing inside Run is better than clearing in the loop over the buttons, since each caller of Run then gets it without having to remember.

The loop over BitBtnOkAdd and BitBtnOkChange checks the caption only once, after the last run. I move that check into the loop, so it covers both runs, and I give both checks the button name, so that a failure says which run it belongs to. The not-found check also prints the unexpected lines. I considered counting the windows instead, but a count would not show which point is repeated, while the gathered lines do.

@@ -212,16 +212,20 @@
         return Ints(QStringLiteral("SELECT DISTINCT ID_POS FROM POS_GROUP_ITEM WHERE ID_GROUP IN (%1) ORDER BY ID_POS")
                         .arg(ids.join(QLatin1Char(','))));
     }
-    // Runs GetPOSGroup marking `groups` and pressing `button`; the not-found list
-    // shown afterwards goes to m_notFound.
+    // Runs GetPOSGroup marking `groups` and pressing `button`. m_caption and m_notFound hold what
+    // this run showed; m_notFound gathers the lines of every not-found list.
     bool Run(const QList<int> &groups, const char *button)
     {
+        // What an earlier run recorded must not pass for a result of this one.
+        m_caption.clear();
+        m_notFound.clear();
         // The hook runs once for each window shown: the group picker and, when points are missing,
         // the not-found list.
         TModalHookScope hook([&](TCustomForm &form) -> TModalResult {
-            // The not-found window keeps its lines in the memo named memoList.
+            // The not-found window keeps its lines in the memo named memoList. They are appended,
+            // so a point listed again in a second window shows up twice.
             if (form.Name() == QLatin1String("DastrelFileListForm")) {
-                m_notFound = FindChildAs<TMemo>(&form, QStringLiteral("memoList"))->LinesList();
+                m_notFound += FindChildAs<TMemo>(&form, QStringLiteral("memoList"))->LinesList();
                 return mrOk;
             }
             auto &picker = static_cast<TSelectGrpTO1 &>(form);
@@ -267,10 +271,10 @@
             expected << other;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(MarkedIds(&m_caller, QStringLiteral("ID_POS")), expected) << button;
-        EXPECT_TRUE(m_notFound.isEmpty());
-    }
-    // The caption from the last run.
-    EXPECT_EQ(m_caption, ResStr(rstrSelectAllToByGroup));
+        // The caller holds every point, so neither button has a missing one to list.
+        EXPECT_TRUE(m_notFound.isEmpty()) << button << ": " << m_notFound.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_caption, ResStr(rstrSelectAllToByGroup)) << button;
+    }
 }
 
 TEST_F(PosGroupTest, SharedMembersAreMarkedOnceAndMissingOnesListedOnce)
